When the pair warning test's library or palette is not as the test needs it, the failures say too little. A failed fixture copy reports a bare false, a different library can pass as the fixture's, a missing palette button gives only a null pointer, and a click that inserts nothing is not noticed where it happens. Make these failures name their cause, so that a broken set-up is not mistaken for a broken warning.

StartWithPairLibrary prepares the test in steps that depend on each other: it makes the folder, copies the fixture, lets the model discover the libraries and selects library 0. The checks on mkpath and on the static QFile::copy only see a bool, so a failure prints false without a path or a reason. The check after DiscoverLibraries only asks that LibraryAt(0) is not null. DiscoverLibraries also looks in the user's library folder, or in the program folder when the first folder holds nothing, so library 0 can exist and still be a different file.

InsertFromPalette has the same weakness one step later. If PaletteButton finds nothing, the assertion reports a null pointer and does not say which parts the library did bring. The helper also ends after processEvents without looking at the plan, so a click that has no effect passes through it silently. A later check on the number of pieces that follows two clicks then cannot say which click went wrong.

I keep the checks where they are and give them the facts they lack. Copying through a QFile object does the same work as the static call, but it leaves errorString to read afterwards. For library 0 I compare the end of Path with the fixture's file name, which is how the session fixture already recognises shipped libraries. The comparison stands behind a null test, because EXPECT_NE does not stop the function, and a crash there would hide the message. Turning the set-up checks into ASSERT is not possible as the function stands, since it returns a TForm_Main reference and a fatal assertion needs a void function. After SelectLibrary I also expect LibraryParts not to be empty, which separates an unreadable library from a palette that lacks one button.

Suppose the fixture file is missing. Today the copy check prints false, and if discovery falls back to another folder that holds libraries, the LibraryAt(0) check passes. The next sign of trouble is then probably the null button. With the new checks, the copy failure prints the fixture's path and Qt's reason, and the Path check prints which file library 0 really is. As a second example, take a plan with 1 piece and a click that the palette ignores. Today the helper returns without a complaint. Afterwards it expects 2 pieces, finds 1 and says that a palette click inserts one piece.

The click check compares against the count taken before the click, so it holds for an empty plan as well as for one that already has pieces. It uses EXPECT because the helper has nothing left to do by then. The part names come from LibraryParts and not from the buttons, since PaletteButton matches against those same prototypes. The expectations on the warning itself need no change, because this work only concerns the ground they stand on. With a sound set-up every new check should hold: the fixture is meant to be the only library, and the helper's comment already promises one piece per click.

@@ -29,14 +29,22 @@
     {
         Main = &StartProgram(QSize(1280, 900));
         const QString folder = PathOf(QStringLiteral("Lib")) + QLatin1Char('/');
-        EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(QFile::copy(KavroTest::FixturePath(QStringLiteral("mainwindow/pair_warning_parts.lib")),
-                                folder + QStringLiteral("pair_warning_parts.lib")));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString fileName = QStringLiteral("pair_warning_parts.lib");
+        QFile fixture(KavroTest::FixturePath(QStringLiteral("mainwindow/pair_warning_parts.lib")));
+        EXPECT_TRUE(fixture.copy(folder + fileName))
+            << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
         Main->LibraryFolder = folder;
         TLibraryModel &model = TrackLibraries();
         model.DiscoverLibraries(folder, QStringLiteral("lib"));
-        EXPECT_NE(model.LibraryAt(0), nullptr);
+        const TLibrary *library = model.LibraryAt(0);
+        EXPECT_NE(library, nullptr) << "no library found from " << folder.toStdString();
+        if (library) {
+            // Discovery looks in other folders too: library 0 may be another file than the fixture.
+            EXPECT_TRUE(library->Path.endsWith(fileName)) << "library 0 is " << library->Path.toStdString();
+        }
         model.SelectLibrary(0, false);
+        EXPECT_FALSE(model.LibraryParts.empty()) << "no parts were read from library 0";
         QApplication::processEvents();
         return *Main;
     }
@@ -44,7 +52,11 @@
     void InsertFromPalette()
     {
         QToolButton *button = PaletteButton(*Main, QStringLiteral("6107"));
-        ASSERT_NE(button, nullptr);
+        QString names;
+        for (const auto &part : TrackLibraries().LibraryParts)
+            names += QLatin1Char(' ') + part->Name;
+        ASSERT_NE(button, nullptr) << "no button for the part; the library's parts are:" << names.toStdString();
+        const int32_t before = Main->Railway().RailCount();
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
@@ -52,6 +64,7 @@
             QApplication::sendEvent(button, &event);
         }
         QApplication::processEvents();
+        EXPECT_EQ(Main->Railway().RailCount(), before + 1) << "a palette click inserts one piece";
     }
     /** The pair warnings shown so far. */
     int Warnings() const
